When a test of the viewer bridge fails, its output rarely says why, and some checks pass without having tested anything. A viewer that does not load gives a bare null. A page that does not answer counts as zero pages. A Base64 comparison whose script throws looks like a clean result, and the later-call test goes ahead even if no document is on its way. Make these cases fail visibly and with their cause. After a failed test, report the state and errors of the shared viewer's page, and say where a long literal first went wrong.

I start from what a failing run says today. `viewer()` folds two different failures into one expression: it returns `nullptr` both when `loadFinished` does not arrive within 20000 ms and when it arrives with `false`. `initTestCase()` then runs `QVERIFY(m_view)`, which only says that the pointer is null. These two failures call for different investigations, so I want a warning that tells them apart.

The more serious matter is an invalid `QVariant`. The bridge documents that `invokeJavaScriptAndWaitForResult` returns one when the wait ends without an answer, and a script that throws probably yields the same. `QVariant` converts silently: `toInt()` on an invalid value gives 0, and `toString()` gives an empty string. Both are values that this test treats as good results in some places.

`pagesCount()` is the first such place. It calls `toInt()` directly on the result, so a page that is stuck reports 0 pages, exactly like a viewer with no document. The "closed" row of `laterCallWins` probably expects 0, and such a check is satisfied by a page that has stopped answering. I make `pagesCount()` return -1 for an invalid result. A document can never have -1 pages, so no comparison can pass by accident, and the failure output shows a value that means one thing only. A slow page is still tolerated where the check retries.

The Base64 split test has the same weakness in a sharper form. After `receiver.end()` the script reads `got.length` at once. If the callback has not delivered anything by then, that read throws, the script has no result, and `mismatches.toString()` is empty. The final `QCOMPARE` against `QString()` then passes. The one defect that the test should notice first, a receiver that hands over nothing, is therefore the one it hides.

Take the first round as an example, with `n` equal to 0 and `size` equal to 1, and suppose that the callback is never called. Under the present lines the script throws there, and the test passes. Under the new lines the script records `pieces 0/1/ gave no bytes` and goes on to the next round, so the comparison fails and shows the affected lengths and piece sizes.

I also separate the two decoders in that report. At present `same` merges the receiver's bytes with those of `qpdf_decodeBase64`, so an entry such as `5/2/...` does not say which of them is wrong. Checking each against `raw` and labelling it `pieces` or `whole` answers that. The conditions stay as strict as before: the length must equal `n` and every byte must match. I add a `QVERIFY2` on `mismatches.isValid()` in front of the comparison, because a missing function or a script that takes too long would still produce no result at all.

I considered wrapping the whole script in a `try` block and returning the exception text. That would report the first exception but lose the remaining rounds, and it would do nothing for a timeout. Treating missing bytes as an ordinary mismatch and checking validity in C++ covers both.

`publish()` returns whatever `window.__url` holds. If the bridge offers no URL, for example because it falls back to a Base64 script, the result is an empty `QUrl` and nobody is told. `laterCallWins` uses that URL without looking at it. With an empty URL there is no earlier document that could turn up late, so the later call wins without competition. I warn in `publish()` and require a non-empty URL in `laterCallWins`.

It is tempting to clear `window.__url` at the start of `publish()` as well. I decide against it. A second call on the same bridge that offers nothing now returns the previous URL, and a check that the two URLs differ would catch that. After clearing, the second result would be empty, which also differs from the first, and such a check would become weaker.

For long literals, the test compares a length and a checksum. Two unequal checksums prove that something is wrong, but they do not help to find it. The interesting fact is the position, because faults are most likely where one piece ends and the next begins. I let `__check` keep the text it was given in `window.__text`, and only on a mismatch do I fetch it and look for the first difference. If the page got just the first 262144 characters of a longer text, the present output is two `length:sum` strings. The new output adds that the first difference is at 262144, written as `1 * 262144 + 0`, which points straight at a piece boundary.

`window.__text` has to be reset together with `window.__got`, otherwise one data row could report the text of the row before. There are also outcomes in which `__check` does not run, and then the text is null. In that case I say that the checksum function was given no text instead of describing a difference against nothing. The text is not fetched when the checksums agree, so a passing row does not pay for moving over a million characters back from the page.

The last piece is context for failures in general. A wrong page count does not say whether the page threw an error or a promise was rejected. Once a viewer has loaded, I register listeners for `error` and `unhandledrejection` that collect messages in `window.__errors`. A `cleanup()` slot, which Qt Test calls after each test function and data row, asks the shared viewer for its address, title, ready state, page count and latest ten errors, but only when `QTest::currentTestFailed()` is true. It then empties the list, so that an error is reported with the test in which it was collected.

A custom `QWebEnginePage` that records the console would be the alternative, since the bridge accepts a host's page. It would catch errors during loading too, but every viewer in this test would then run on a page other than the bridge's own, and coverage of the default page would shrink. Listeners leave the construction of the view alone. The limits are that errors before `loadFinished` are not collected, and that `cleanup()` describes only `m_view`, not the viewers that a test creates for itself. `cleanup()` needs no null check, because Qt Test does not run the test functions when `initTestCase()` fails.

What has to hold afterwards is that a healthy program still passes. An open viewer gives a number for `pagesCount`, so the -1 branch stays unused, and a correct receiver yields an empty but valid string. The one assumption I cannot settle from these lines is that the receiver calls back before `end()` returns. The present script already reads `got` immediately after that call, so the test clearly intends it, and from now on it really checks it.

@@ -24,11 +24,14 @@
     void servesOnlyDocumentsHeld();
     void bridgeDeletedWhileRead();
     void waitIsBounded();
+    void cleanup();
 
 private:
+    // How many pages `view` shows: 0 without a document, -1 when its page gives no answer.
     static int pagesCount(PdfJsBridge &view)
     {
-        return view.invokeJavaScriptAndWaitForResult("PDFViewerApplication.pagesCount").toInt();
+        const QVariant count = view.invokeJavaScriptAndWaitForResult("PDFViewerApplication.pagesCount");
+        return count.isValid() ? count.toInt() : -1;
     }
     int pagesCount() { return pagesCount(*m_view); }
     static std::unique_ptr<PdfJsBridge> viewer();
@@ -44,7 +47,22 @@
     view->show();
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
     view->setUrl(PdfJsBridge::viewerUrl());
-    return loaded.wait(20000) && loaded.first().first().toBool() ? std::move(view) : nullptr;
+    if (!loaded.wait(20000)) {
+        qWarning() << "The viewer page did not finish loading in time:" << PdfJsBridge::viewerUrl();
+        return nullptr;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning() << "The viewer page failed to load:" << PdfJsBridge::viewerUrl();
+        return nullptr;
+    }
+    // What goes wrong in the page from here on is kept for cleanup() to report.
+    view->invokeJavaScript(
+            "window.__errors = [];"
+            "window.addEventListener('error', function (e) {"
+            "  window.__errors.push(String(e.message)); });"
+            "window.addEventListener('unhandledrejection', function (e) {"
+            "  window.__errors.push('unhandled rejection: ' + String(e.reason)); });");
+    return view;
 }
 
 // The URL at which `bridge` offers `bytes`, kept from its page: the page's reader is replaced by
@@ -54,7 +72,10 @@
     bridge.invokeJavaScriptAndWaitForResult(
             "window.qpdf_ShowPdfFromHost = function (url) { window.__url = url; }; true");
     bridge.showPdfData(bytes);
-    return QUrl(bridge.invokeJavaScriptAndWaitForResult("window.__url").toString());
+    const QString url = bridge.invokeJavaScriptAndWaitForResult("window.__url").toString();
+    if (url.isEmpty())
+        qWarning() << "The bridge offered its page no URL for a document of" << bytes.size() << "bytes";
+    return QUrl(url);
 }
 
 // What the page of `reader` gets at `url`: "<status>:<byte count>", or "refused".
@@ -79,6 +100,32 @@
 {
     m_view = viewer();
     QVERIFY(m_view);
+}
+
+// After a failed test, tells what the shared viewer's page knows: the check that failed only says
+// which value it got.
+void TestPdfJsBridge::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QVariant state = m_view->invokeJavaScriptAndWaitForResult(R"(
+            (function () {
+              var lines = [
+                "address: " + location.href,
+                "title: " + document.title,
+                "ready state: " + document.readyState,
+                "pages: " + (typeof PDFViewerApplication === "undefined" ? "no viewer"
+                                                                         : PDFViewerApplication.pagesCount)
+              ];
+              window.__errors.slice(-10).forEach(function (e) { lines.push("error: " + e); });
+              return lines.join("\n");
+            })())");
+        if (state.isValid())
+            qWarning().noquote() << "The shared viewer after the failure:\n" + state.toString();
+        else
+            qWarning("The page of the shared viewer gives no answer after the failure");
+    }
+    // The next test reports only the errors collected from here on.
+    m_view->invokeJavaScript("window.__errors = [];");
 }
 
 void TestPdfJsBridge::viewerProvidesEntryPoints()
@@ -153,14 +200,27 @@
                                    << "')" << text;
 }
 
+// Where the text the page got first departs from the text sent, also counted in pieces: a fault
+// at a piece's end shows as a remainder near zero.
+static QString firstDifference(const QString &got, const QString &sent)
+{
+    int at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    return QString("The page got %1 of %2 characters; first difference at %3 (%4 * %5 + %6): ")
+                   .arg(got.size()).arg(sent.size()).arg(at)
+                   .arg(at / PdfJsBridge::PieceSize).arg(int(PdfJsBridge::PieceSize)).arg(at % PdfJsBridge::PieceSize)
+            + QString("\"%1\" instead of \"%2\"").arg(got.mid(at, 20), sent.mid(at, 20));
+}
+
 void TestPdfJsBridge::longLiteralsArriveWhole()
 {
     QFETCH(QString, head);
     QFETCH(QString, tail);
     QFETCH(QString, literal);
     m_view->invokeJavaScriptAndWaitForResult(
-            "window.__check = function (t) { var s = 0; for (var i = 0; i < t.length; ++i) { s = (s * 31 + t.charCodeAt(i)) % 2147483648; } return t.length + ':' + s; };"
-            "window.__got = null; window.__pieces = 0;"
+            "window.__check = function (t) { window.__text = t; var s = 0; for (var i = 0; i < t.length; ++i) { s = (s * 31 + t.charCodeAt(i)) % 2147483648; } return t.length + ':' + s; };"
+            "window.__got = null; window.__text = null; window.__pieces = 0;"
             "window.__take = function (t) { window.__got = window.__check(t); };"
             "window.__holder = { name: 'holder', take: function (t) { window.__got = this.name === 'holder' ? window.__check(t) : 'lost this'; } };"
             "window.__collect = function () { window.__got = 'called whole'; };"
@@ -170,8 +230,17 @@
             "true");
     m_view->invokeJavaScript(head + literal + tail);
     // Scripts given later run after the whole call.
-    QCOMPARE(m_view->invokeJavaScriptAndWaitForResult("window.__got", 20000).toString(),
-             checksum(head.endsWith("it\\'s ") ? "it's " + literal : literal));
+    const QString got = m_view->invokeJavaScriptAndWaitForResult("window.__got", 20000).toString();
+    const QString sent = head.endsWith("it\\'s ") ? "it's " + literal : literal;
+    const QString expected = checksum(sent);
+    if (got != expected) {
+        const QString text = m_view->invokeJavaScriptAndWaitForResult("window.__text", 20000).toString();
+        if (text.isEmpty())
+            qWarning("The page's checksum function was given no text");
+        else
+            qWarning().noquote() << firstDifference(text, sent);
+    }
+    QCOMPARE(got, expected);
     if (QByteArray(QTest::currentDataTag()) == "receiver")
         QVERIFY(m_view->invokeJavaScriptAndWaitForResult("window.__pieces").toInt() >= 4);
 }
@@ -193,16 +262,23 @@
                 var receiver = qpdf_base64Receiver(text.length, function (bytes) { got = bytes; });
                 for (var at = 0; at < text.length; at += size) { receiver.add(text.substring(at, at + size)); }
                 receiver.end();
-                var same = got.length === n;
-                for (var k = 0; same && k < n; ++k) { same = got[k] === raw.charCodeAt(k); }
-                var whole = qpdf_decodeBase64(text);
-                same = same && whole.length === n && whole.every(function (b, k) { return b === raw.charCodeAt(k); });
-                if (!same) { bad.push(n + "/" + size + "/" + text); }
+                // No bytes at all is a mismatch like any other: it must not end the script.
+                [["pieces", got], ["whole", qpdf_decodeBase64(text)]].forEach(function (side) {
+                  var bytes = side[1];
+                  var same = !!bytes && bytes.length === n;
+                  for (var k = 0; same && k < n; ++k) { same = bytes[k] === raw.charCodeAt(k); }
+                  if (!same) {
+                    bad.push(side[0] + " " + n + "/" + size + "/" + text
+                             + " gave " + (bytes ? bytes.length : "no") + " bytes");
+                  }
+                });
               }
             });
           }
-          return bad.join(" ");
+          return bad.join("; ");
         })())");
+    // A script without a result would read as an empty list of mismatches.
+    QVERIFY2(mismatches.isValid(), "the comparing script threw or did not finish in time");
     QCOMPARE(mismatches.toString(), QString());
 }
 
@@ -256,6 +332,8 @@
     auto publisher = viewer();
     QVERIFY(publisher);
     const QUrl earlier = publish(*publisher, samplePdf(2));
+    // Without a URL nothing is on its way, and the later call would win unopposed.
+    QVERIFY2(!earlier.isEmpty(), "no earlier document is on its way");
     m_view->invokeJavaScript(
             QString("qpdf_ShowPdfFromHost(%1); %2").arg(PdfJsBridge::scriptLiteral(earlier.toString()), later));
     QTRY_COMPARE_WITH_TIMEOUT(pagesCount(), pages, 15000);
